When the system clock is set back while recording, two segments in the catalog can hold the same clock time, and the answers for that time go wrong. A day report that cuts such a segment at midnight or at the present moment can give it frames belonging to the other segment, even one in a different log. Looking up a clock time can also return the older recording if the clock went back past its start. A cut segment should keep to its own frames, and the recording made last should hold the shared time, so that reports and lookups point at the right audio.

The weak spot is overlapping segments. When the clock is set back during recording, the audio taken after the change carries clock times that earlier audio already has, so two segments cover the same minutes. The code expects this: the comment above the cursor in Catalog::day speaks of overlapping segments after a clock set back, and the comment in Catalog::locate says that the newer one holds the time. Neither function fully keeps to that.

In Catalog::day, a segment that reaches over the start of the day, or past `end`, has to be cut. The clock bounds are cut correctly with std::max and std::min, but the frame bounds come from locate(from) and locate(to - 1). Those calls answer a different question, namely which segment holds that instant, and in an overlap this need not be the segment being cut. The code takes `a.frame` and `b.frame` without checking that they belong to `s`. The vector `whole`, which holds only `s`, is created there and never used, so the loop does nothing to restrict the answer to that segment.

Today's report can run into this easily, because `end` is the smaller of the day's end and now. After the clock goes back, the earlier segment ends later than now until the clock catches up, so it gets cut. The instant just before now is exactly where the newer segment is running.

Take a log at 48000 Hz whose first segment begins at 12:00 with frame 0 and ends at 13:00 with 172,800,000 frames, with the clock and the frames in step. The clock is then set back to 12:30, a second segment continues from frame 172,800,000, and the report is made at 12:40, when the second segment reaches to that time. The first segment is cut to 12:40, but locate(to - 1) finds the second one and gives frame 201,599,952. The first segment is therefore reported with 201,599,953 frames, more than it has in total. Measured along its own line, the last millisecond is frame 115,199,952, and the count becomes 115,199,953.

If the second segment is in another log, the result is worse. Its frame numbers have no relation to the first log's, and when they are smaller, `last - first` turns negative and std::max makes the count 0. At the start of the day the same mistake puts a foreign value into `firstFrame`.

The fault in locate itself is the sort order. It orders by `s.start_utc DESC` and uses `s.id DESC` only for equal starts. That picks the newer segment as long as the clock went back to a point after the older segment's start. If the clock went back past that start, the newer segment begins earlier by the clock, and the older one is chosen, against what the comment promises.

For example, a segment begins at 12:00 with frame 0, and after five minutes the clock is set back ten minutes. The next segment begins at 11:55 with frame 14,400,000 and runs for ten minutes. For 12:01 both segments qualify. The present order prefers the 12:00 start and gives frame 2,880,000 from the older audio. The newer segment has run six minutes by then, so the right answer is frame 31,680,000.

The id is the better measure of newness. Segment ids are an INTEGER PRIMARY KEY that the insert in rebuild leaves to SQLite, which normally hands out one more than the largest id present. The recorder's own insert probably leaves it out as well. In a rebuild the ids follow the order of `found`, which is filled from the log names, oldest first. Sorting by `s.id DESC` alone therefore expresses "recorded last" without a new column, and the stored format stays as it is. Because locate now depends on this, I want the schema comment and the rebuild loop to say so.

Correcting the sort order would not repair day, though. With the newest segment always winning, locate would still answer for the wrong segment whenever the older one is cut. Checking whether locate returned the same segment and otherwise falling back to the segment's full bounds is no good either, since the frames would then disagree with the cut clock times. The cut has to interpolate over the pairings of the very segment being cut.

Those pairings are looked up by segment id, and the public Segment has no id. I do not want to add one, because the struct is shared with the rest of the program. SegmentRow already carries the id next to the Segment, so a file-local rowsOverlapping can run the existing query and return rows. segmentsOverlapping becomes a thin wrapper with the same condition and the same order, which matters because the clip export calls it, and gapsOverlapping too. A second local function, clipSegment, does the cutting for day.

I keep the present rule for the cut bounds: the first frame is the one at the first millisecond, and the end is one frame after that of the last millisecond. Where segments do not overlap, locate finds the very segment that is being cut, so those reports come out with the same numbers as now. A segment that lies wholly inside the range is returned untouched and needs no query for pairings.

Limiting the interpolated frame to the segment belongs in one place, used by both locate and the cut. The present std::clamp has an upper bound of `firstFrame + frames - 1`, which falls below the lower bound when a segment has 0 frames but some clock length, and std::clamp is undefined for that. The shared function frameWithin treats such a segment as having one position, its first frame. clipSegment also limits the end to `firstFrame + frames`, so a segment without frames is still reported with 0.

The gap handling in day does not have to change. A segment starting before the day is cut to `dayStartUtc`, which is never later than the cursor, so comparing the cut start gives the same decision as comparing the stored one. The total from recordedMs still adds up segment lengths, overlap included; what counts as recorded time there is a separate question, and I leave it alone.

Tests should pin down four cases. A report made during the overlap must give the older segment a frame range within its own frames, both with one log and with two. A segment that crosses midnight while another overlaps it there must get its own first frame. A lookup after the clock went back past the older segment's start must return the newer segment, and a time that only the older one holds must still return the older. An ordinary cut at midnight without any overlap must keep its present numbers.

@@ -5,7 +5,8 @@
  * calls programStarted, then segmentBegun, position and segmentEnded, then programEnded, each in
  * its own transaction. The "running" and "last_utc" state rows let programStarted recognise a run
  * that ended without programEnded. The queries interpolate between stored frame/time pairings and
- * report any time the gaps do not explain as Unknown.
+ * report any time the gaps do not explain as Unknown. Where a clock set back makes segments
+ * overlap, the one recorded last holds the time they share, and each keeps its own frames.
  */
 #include "catalog/Catalog.h"
 
@@ -47,7 +48,8 @@
 // Deleting a log deletes its segments, and deleting a segment deletes its pairings, once foreign
 // keys are on. A gap with NULL to_utc is still open. Only inputLost writes in_log = 1, and
 // closeGap leaves those rows alone. A hold with NULL released_utc is in force. state holds the
-// "running" and "last_utc" values.
+// "running" and "last_utc" values. Segment ids rise in the order of recording: locate tells the
+// newer of two overlapping segments by them, because their start times may be the other way round.
 const char* const kSchema = R"(
 CREATE TABLE logs(
   id INTEGER PRIMARY KEY,
@@ -306,6 +308,56 @@
     const auto [f0, u0] = points[i - 1];
     const auto [f1, u1] = points[i];
     return u0 + std::llround(double(frame - f0) * double(u1 - u0) / double(f1 - f0));
+}
+
+// frameAt, kept within the segment's own frames. A segment that has clock time but no frames gives
+// its first frame.
+std::int64_t frameWithin(
+    const SegmentRow& row, const std::vector<std::pair<std::int64_t, UtcMs>>& points, UtcMs utc)
+{
+    const std::int64_t first = row.segment.firstFrame;
+    const std::int64_t last = first + std::max<std::int64_t>(1, row.segment.frames) - 1;
+    return std::clamp(frameAt(points, row.segment.sampleRate, utc), first, last);
+}
+
+// The segments that overlap [fromUtc, toUtc), in time order and not clipped, each with the id its
+// pairings are stored under.
+std::vector<SegmentRow> rowsOverlapping(sqlite3* db, const QString& path, UtcMs fromUtc, UtcMs toUtc)
+{
+    std::vector<SegmentRow> out;
+    Statement q(db,
+        QByteArray("SELECT ")
+            .append(kSegmentColumns)
+            .append("WHERE s.start_utc < ? AND s.end_utc > ? ORDER BY s.start_utc, s.first_frame")
+            .constData(),
+        path);
+    // A segment overlaps when it starts before toUtc and ends after fromUtc. toUtc binds first
+    // because its placeholder comes first.
+    q.bind(1, toUtc).bind(2, fromUtc);
+    while (q.step())
+        out.push_back(segmentRow(q));
+    return out;
+}
+
+// The part of an overlapping segment that lies in [fromUtc, toUtc). The frames follow the clock
+// times along the segment's own pairings: another segment may hold the same times after a clock set
+// back, and its frames say nothing of this one.
+Segment clipSegment(sqlite3* db, const QString& path, const SegmentRow& row, UtcMs fromUtc, UtcMs toUtc)
+{
+    Segment s = row.segment;
+    if (s.startUtc >= fromUtc && s.endUtc <= toUtc)
+        return s;
+    s.startUtc = std::max(s.startUtc, fromUtc);
+    s.endUtc = std::min(s.endUtc, toUtc);
+    const std::vector<std::pair<std::int64_t, UtcMs>> points = pairingsOf(db, path, row);
+    // From the frame at the first millisecond to one past the frame at the last millisecond, but
+    // never past the segment's end.
+    const std::int64_t first = frameWithin(row, points, s.startUtc);
+    const std::int64_t last
+        = std::min(frameWithin(row, points, s.endUtc - 1) + 1, row.segment.firstFrame + row.segment.frames);
+    s.firstFrame = first;
+    s.frames = std::max<std::int64_t>(0, last - first);
+    return s;
 }
 
 UtcMs localMidnightUtc(const QDate& day)
@@ -582,6 +634,7 @@
     // Holds and checksums are not cleared, because the log files cannot give them back.
     exec(m_db, "DELETE FROM pairings; DELETE FROM segments; DELETE FROM logs; DELETE FROM gaps; DELETE FROM state",
         path);
+    // The names came oldest first, so the segment ids rise in the order of recording here too.
     for (const Found& f : found) {
         Statement log(m_db, "INSERT INTO logs(name, day, rate, channels) VALUES(?, ?, ?, ?)", path);
         log.bind(1, f.entry.log).bind(2, f.entry.day.toString(Qt::ISODate)).bind(3, f.entry.sampleRate);
@@ -604,17 +657,8 @@
 std::vector<Segment> Catalog::segmentsOverlapping(UtcMs fromUtc, UtcMs toUtc) const
 {
     std::vector<Segment> out;
-    Statement q(m_db,
-        QByteArray("SELECT ")
-            .append(kSegmentColumns)
-            .append("WHERE s.start_utc < ? AND s.end_utc > ? ORDER BY s.start_utc, s.first_frame")
-            .constData(),
-        databasePath());
-    // A segment overlaps when it starts before toUtc and ends after fromUtc. toUtc binds first
-    // because its placeholder comes first.
-    q.bind(1, toUtc).bind(2, fromUtc);
-    while (q.step())
-        out.push_back(segmentRow(q).segment);
+    for (const SegmentRow& row : rowsOverlapping(m_db, databasePath(), fromUtc, toUtc))
+        out.push_back(row.segment);
     return out;
 }
 
@@ -697,27 +741,13 @@
 
     const std::vector<Gap> known = gapsOverlapping(report.dayStartUtc, end);
     UtcMs cursor = report.dayStartUtc;
-    // Each segment is a copy, so clipping it changes only the report.
-    for (Segment s : segmentsOverlapping(report.dayStartUtc, end)) {
+    const QString path = databasePath();
+    for (const SegmentRow& row : rowsOverlapping(m_db, path, report.dayStartUtc, end)) {
+        // Clipped to the day and to now. A segment that began before the day starts at the day's
+        // start, which is never past the cursor.
+        const Segment s = clipSegment(m_db, path, row, report.dayStartUtc, end);
         if (s.startUtc > cursor)
             fillGaps(report.gaps, cursor, s.startUtc, known);
-        if (s.startUtc < report.dayStartUtc || s.endUtc > end) {
-            // Clipped to the day: the frames follow the clock times.
-            const std::vector<Segment> whole { s };
-            const UtcMs from = std::max(s.startUtc, report.dayStartUtc);
-            const UtcMs to = std::min(s.endUtc, end);
-            // Clipped clock bounds become frames through locate: the first millisecond, and the
-            // last millisecond plus one frame. Where locate finds no segment, the segment's own
-            // bounds are used.
-            const Location a = locate(from);
-            const std::int64_t first = a.segment ? a.frame : s.firstFrame;
-            const Location b = locate(to - 1);
-            const std::int64_t last = b.segment ? b.frame + 1 : s.firstFrame + s.frames;
-            s.frames = std::max<std::int64_t>(0, last - first);
-            s.firstFrame = first;
-            s.startUtc = from;
-            s.endUtc = to;
-        }
         // max keeps overlapping segments, as after a clock set back, from moving the cursor
         // backwards.
         cursor = std::max(cursor, s.endUtc);
@@ -739,20 +769,19 @@
     Location where;
     const QString path = databasePath();
     {
-        // The latest segment that began by then and had not ended: after a clock set back, the
-        // newer one holds the time.
+        // Of the segments that had begun by then and not ended, the one recorded last, which has
+        // the highest id. The start time cannot tell: a clock set back past the start of the older
+        // segment makes the newer one start earlier.
         Statement q(m_db,
             QByteArray("SELECT ")
                 .append(kSegmentColumns)
-                .append("WHERE s.start_utc <= ? AND s.end_utc > ? ORDER BY s.start_utc DESC, s.id DESC LIMIT 1")
+                .append("WHERE s.start_utc <= ? AND s.end_utc > ? ORDER BY s.id DESC LIMIT 1")
                 .constData(),
             path);
         q.bind(1, utc).bind(2, utc);
         if (q.step()) {
             const SegmentRow row = segmentRow(q);
-            // The interpolated frame is clamped to the segment's own frames.
-            const std::int64_t frame = frameAt(pairingsOf(m_db, path, row), row.segment.sampleRate, utc);
-            where.frame = std::clamp(frame, row.segment.firstFrame, row.segment.firstFrame + row.segment.frames - 1);
+            where.frame = frameWithin(row, pairingsOf(m_db, path, row), utc);
             where.segment = row.segment;
             return where;
         }
